When a project contains a very long text, such as a whole story kept as one scene, saving gathers that text in the writer's buffer before any of it reaches the sink. The buffer then outgrows its reserve, and one oversized piece goes out. Long texts should also reach the sink in pieces of moderate size, with the written bytes unchanged, so that saving keeps its buffer small.

The Writer reserves twice PIECE_BYTES and relies on hand_over_full_piece being called between records. That holds while a record is short compared with PIECE_BYTES. The text function, however, appends each run of plain characters to out_ whole and never checks the size of the buffer. One long value therefore decides how large the piece becomes, and out_ has to reallocate once it passes the reserve. The sink is documented as receiving a file's bytes piece by piece, so that a long file never stands whole in memory, and a single huge text works against that.

Take a plain text of 3 * PIECE_BYTES characters that arrives when out_ holds 100 bytes. With the present lines, out_ grows to 102 bytes more than 3 * PIECE_BYTES, counting both quotes, and nothing is handed over inside text. If the value is copied in parts of half a PIECE_BYTES, with hand_over_full_piece after each part, the sink receives PIECE_BYTES + 101 bytes, then PIECE_BYTES, then PIECE_BYTES again, and the closing quote starts the next piece. A short value such as a"b still comes out as the same six bytes, "a\"b".

I considered a larger reserve, but that only moves the limit and costs memory for ordinary projects. Calling hand_over_full_piece once at the end of text is not enough either, because the whole value would already be in out_ by then. The check has to happen during the copying, so a small helper that both branches of text can use is the natural place. With parts of half a PIECE_BYTES, a buffer just below the threshold reaches about one and a half times PIECE_BYTES before it is handed over, which leaves room in the reserve for the short keys, numbers and escapes written between texts.

Escapes need care. A text made up of quotes has an empty plain run before each escape, so a loop that skips empty runs would never check the buffer while the escapes pile up. The helper therefore runs its body at least once, even for an empty run. The branch for broken UTF-8 should use the helper too. The JSON library's dump still builds the repaired string whole, but out_ no longer has to hold all of it. A part may end in the middle of a multi-byte character. That is harmless for a sink that takes bytes in order, since the joined bytes are the same. I also rely on hand_over emptying out_ while keeping its capacity, which is probably what it does.

The two comments about the reserve and about handing over between records have to change, because pieces can now end inside a record. A test should write a scene whose text is several times PIECE_BYTES, check that each piece stays below twice PIECE_BYTES, and compare the joined pieces with the document's dump. The same check is worth making with a long text of quotes and with a long text that contains a broken byte.

@@ -29,11 +29,12 @@
 // line, indented two spaces per level of depth_.
 class Writer {
 public:
-    // Twice the piece size is reserved because a piece is handed over only after the record that
-    // pushed it past PIECE_BYTES, so it can run over by up to one record.
+    // Twice the piece size is reserved because a piece is handed over only after the part of a text
+    // or the record that pushed it past PIECE_BYTES. A part is at most half a piece, and little is
+    // written between two texts, so the reserve covers what runs over.
     explicit Writer(const platform::ByteSink& sink) : sink_(sink) { out_.reserve(2 * PIECE_BYTES); }
 
-    // Called between records, so a piece never has to grow past its reserve.
+    // Called between records and within texts, so a piece never has to grow past its reserve.
     void hand_over_full_piece() {
         if (out_.size() >= PIECE_BYTES) hand_over();
     }
@@ -85,24 +86,38 @@
         out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
         first_ = false;
     }
+    // Copies finished text of any length, handing over full pieces on the way, so one very long
+    // value does not gather whole in the buffer. A piece may end inside a multi-byte character;
+    // the sink takes bytes, so only their order counts.
+    void copy_in_parts(std::string_view run) {
+        // The body runs for an empty run too: in a text of nothing but escapes every run is empty,
+        // and the buffer still has to be checked.
+        do {
+            const std::string_view part = run.substr(0, PIECE_BYTES / 2);
+            out_.append(part);
+            run.remove_prefix(part.size());
+            hand_over_full_piece();
+        } while (!run.empty());
+    }
     void text(std::string_view value) {
         if (!valid_utf8(value)) {
             // Rare enough to leave the repair of broken bytes to the JSON library itself.
-            out_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            copy_in_parts(
+                Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace));
             return;
         }
         out_ += '"';
-        // Runs of plain characters are copied whole; only the few that need an escape
+        // Runs of plain characters are copied in large parts; only the few that need an escape
         // are written one by one.
         std::size_t plain = 0;
         // For the text a"b, a is copied, then \" is written, and b is copied after the loop.
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!needs_escape(value[i])) continue;
-            out_.append(value.substr(plain, i - plain));
+            copy_in_parts(value.substr(plain, i - plain));
             escaped(value[i]);
             plain = i + 1;
         }
-        out_.append(value.substr(plain));
+        copy_in_parts(value.substr(plain));
         out_ += '"';
     }
     void number(double value) {
